A contact's phonetic name is among its rows, but the vCard we write leaves it out, so anyone importing the card loses how the name is pronounced. The card should carry it as one vCard 2.1 SOUND line directly after FN, without surrounding blanks. A phone or other value that the user merely labelled "Phonetic Name" must not be taken for it. Cards without a phonetic name stay unchanged.

VCardText writes the name of the card as N and FN and then goes straight on to the NICKNAME lines. Nothing between them looks at the "Phonetic Name" row, although AppendPersonRows is documented to add one for a person. The later field lines probably do not pick it up either: they start at kFirstVCardFieldKey, which is described as the organization, and the phonetic name most likely sits before that in the fixed key list. That position is worth checking, because a later one would already produce an extension line.

The file declares VERSION:2.1, and that version has a property for this purpose: SOUND, whose default meaning is the pronunciation of the name, given as text. I prefer it to a set of extension properties for the first, middle and last phonetic names, because the row holds one composed text and splitting it at blanks would guess wrongly for any part that contains a blank itself. I also prefer it to an extension line named after the key, which an importing address book has little reason to understand.

A plain lookup by key through LastNonEmptyRowValue comes close, but it has two weaknesses here. First, PhoneticName puts a blank after every part and keeps the last one, so the value should be trimmed before it is written. Second, a multi-value can carry a label of the user's own, and a phone labelled "Phonetic Name" is not a pronunciation. ContactDetailsToShow has property 0 for the person's own rows, so comparing with kPropertyNone separates the two cases. A small helper beside PropertyName can do both checks and keep VCardText readable. If several rows qualify, the last one with text wins, in line with how the last named "Contact Name" row names the card. This gives at most one SOUND line.

Take a person whose phonetic row holds "Jon Publik " with its trailing blank. Today the card has N and FN and then NICKNAME or whatever follows, with no trace of that text. With the new line, FN is followed by "SOUND:Jon Publik". If the row holds only blanks, the trimmed text is empty and no line is written, so that card keeps its present content. The value goes through EscapeVCardValue and VCardLine like its neighbours, so a semicolon is escaped and kana are written in the same encoded form as a non-ASCII FN.

Tests should pin down the position after FN, the missing trailing blank, a non-ASCII phonetic name, and the absence of SOUND both without such a row and when the only matching row has property kPropertyPhone. A case with two qualifying rows should expect only the later one. The signature of VCardText stays the same, so its callers need no change. The comment on its declaration lists the card's properties in order, and it should mention SOUND when that header is next touched.

@@ -98,6 +98,24 @@
     return property.left(property.indexOf(';') < 0 ? property.size() : property.indexOf(';'));
 }
 
+// How the card's name is pronounced: the text of the person's last "Phonetic
+// Name" row that holds more than blanks, without the blanks around it (each
+// part of the row's value ends in one); empty when there is none. A
+// multi-value that the user labelled "Phonetic Name" is no pronunciation.
+QString CardPhoneticName(const QList<ContactDetailsToShow>& rows)
+{
+    QString phoneticName;
+    for (const ContactDetailsToShow& row : rows) {
+        if (row.property != kPropertyNone ||
+            row.key.compare(QLatin1String("Phonetic Name"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = row.value.trimmed();
+        if (!text.isEmpty())
+            phoneticName = text;
+    }
+    return phoneticName;
+}
+
 } // namespace
 
 QString BirthdayVCardDate(const QString& birthday)
@@ -234,6 +252,10 @@
     QList<QByteArray> lines = {"BEGIN:VCARD", "VERSION:2.1"};
     lines.append(VCardLine("N", escapedParts.join(QLatin1Char(';'))));
     lines.append(VCardLine("FN", EscapeVCardValue(formattedName)));
+    // A SOUND without a type is, in vCard 2.1, the name's pronunciation as text.
+    const QString phoneticName = CardPhoneticName(rows);
+    if (!phoneticName.isEmpty())
+        lines.append(VCardLine("SOUND", EscapeVCardValue(phoneticName)));
     for (const QString& value : NonEmptyRowValues(rows, QLatin1String("NickName")))
         lines.append(VCardLine("NICKNAME", EscapeVCardValue(value)));
     for (const QString& value : NonEmptyRowValues(rows, QLatin1String("Job Title")))
